The first-start introduction tests check odd names only halfway. Markup, Japanese and untouched names are compared with the record in memory, so a name that is damaged on its way into the save file goes unnoticed. They also run only in English, although the Japanese greeting puts the name in the middle of the sentence. Please have these names checked against the saved file as well, and in both languages. A name containing a quote and a backslash and a full-length Japanese name should be covered too. The plain Japanese start should also confirm that the name is saved.

The odd-names test promises in its title that such names are stored, but the only storage it looks at is `record()->save.playerName`. That is the field in memory. If the introduction sets this field and the write to disk goes wrong, or the name comes back altered, the test still passes. The one place that really asks the file is the English test for "Ann", which overwrites the name in memory, calls `Load` and compares again. "Ann" is the name least likely to suffer in a file.

The file is one line of JSON, so the interesting names are those that JSON has to treat specially. A quote and a backslash must be escaped on writing and restored on reading, and Japanese characters must pass through as UTF-8. None of the present odd names contains a quote or a backslash, so I add `a"b\c`. With the present lines nobody types it. With the new lines it is typed, expected in the record and in the file as the same five characters, and expected in the greeting as `Welcome to Tolvane a"b\c!!`.

The second gap is the language. The loop calls `StartIntro(0)` for every name, so each odd name is greeted in English only. The Japanese sentence is built differently, with text on both sides of the name. The present Japanese test covers it with "Ann" alone and checks nothing about saving. For "さくら" the present lines expect `Welcome to Tolvane さくら!!` and stop there. The new lines also expect `Tolvaneへようこそさくらさん!!` after a start with language 1.

I move the overwrite-then-load sequence out of the English test into a fixture helper, `NameInFile`, which returns the name that `Load` brings back. The alternative is to copy those lines into the other tests, but the reason for the overwrite is easy to lose in copies: without it, a `Load` that did nothing would look like a success. The comment that explains this moves along with the code, and the English test keeps the same comparison with "Ann" through the helper.

The odd-names loop becomes a fixture helper, `ExpectOddNamesKept`, which takes the language, and each language gets its own test. I considered an outer loop over the languages inside the one existing test, but the empty name forbids it. Tapping OK on an empty entry is expected to keep "Player", and this holds only while the record still has its default name. By the second language the record would hold the last name of the first round. Separate tests each begin with a clean data folder, so the empty name can go first in both. Resetting the name in `StartIntro` would also work, but then the tests would no longer show that a new record really starts as "Player".

The second new name is "さくらさくらさくらさ", which is ten code points and therefore exactly `SaveData::kNameLimit`. In UTF-8 it takes thirty bytes. If the entry or the reader of the file counted bytes where it should count code points, this name would come back cut, whereas "さくら" with its nine bytes would slip under a limit of ten either way. I stay at the limit and do not type an eleventh character, because what the entry does with surplus typing is a separate question that these tests do not need to answer.

The expected sentence comes from a small helper, `Greeting`, that takes the language and the name. I use it only in the shared loop. The "Ann" tests keep their greetings written out in full, so a mistake in the helper cannot quietly agree with a mistake in the game without one of the literal texts also having to match. The helper treats 1 as Japanese and anything else as English, which is enough for the two values the tests pass.

The order of the checks inside the loop matters a little. The record in memory is compared first, because `NameInFile` overwrites that field and reloads it. A failure there therefore means that the introduction did not set the name, while a failure in the next line points at the file. The greeting is read afterwards. This is safe because the English test already reads it after a `Load`, and the label's text is presumably set when OK is tapped. For the empty name the file check expects "Player", since the stored record should hold the default name before the introduction opens.

The rich-text check now runs in Japanese as well. It belongs there for the same reason as in English: with markup enabled, a name such as `<i>x</i>` could lose its tags on screen even though `text()` still returns them. I expect it to hold, because both languages use the same `welcomeMessage` label, and its markup setting probably does not depend on the language.

With five names in two languages, a bare mismatch would not always tell which start it came from, particularly for the untouched entry, where the expected value is just "Player". I therefore put a `SCOPED_TRACE` with the language and the typed name at the top of the loop. The plain Japanese test gains the same two name checks as the English one, in memory and in the file. The class comment should also mention the file, because it currently lists only the saved record, the greeting text and the animator flags.

@@ -16,7 +16,8 @@
 
 // Runs the title scene as a first start and follows the introduction from name entry to greeting.
 // StartIntro sets the NewGame preference before it opens the title, and Name then fills the entry
-// and taps OK. The tests compare the saved record, the greeting text and the animator flags.
+// and taps OK. The tests compare the record in memory, the name in the save file, the greeting
+// text and the animator flags.
 class NewPlayerIntroductionTest : public test::TitleFixture {
  protected:
   // Looked up on every call, because each StartIntro opens the title again and an older pointer
@@ -28,11 +29,43 @@
     Frames(30);
     ASSERT_TRUE(Shown("NewIntro"));
   }
+  // The name that the save file holds. Overwrites the name in memory first, so that what is there
+  // after Load can only have come from the file.
+  std::string NameInFile() {
+    SaveManager* m = record();
+    m->save.playerName = "changed";
+    m->Load();
+    return m->save.playerName;
+  }
+  // The whole greeting of `name`: Japanese for language 1, else English.
+  static std::string Greeting(int language, const std::string& name) {
+    if (language == 1) return "Tolvaneへようこそ" + name + "さん!!";
+    return "Welcome to Tolvane " + name + "!!";
+  }
   void Name(const std::string& name) {
     Intro()->inputField->SetText("");
     // An empty name skips typing altogether, so OK is tapped on an untouched, empty entry.
     if (!name.empty()) Type("NewIntro/Card/NameInput", name);
     Tap("NewIntro/Card/OK");
+  }
+  // Goes through a first start in `language` for each odd name. The empty name goes first, while
+  // the record still holds the default "Player" that it is expected to keep; the last name is as
+  // long as SaveData::kNameLimit allows, in code points.
+  void ExpectOddNamesKept(int language) {
+    const std::vector<std::string> names = {"", "<i>x</i>", "さくら", "a\"b\\c",
+                                            "さくらさくらさくらさ"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", typed name: " + name);
+      StartIntro(language);
+      Name(name);
+      // Nothing typed over the placeholder keeps the new record's name.
+      const std::string stored = name.empty() ? "Player" : name;
+      EXPECT_EQ(record()->save.playerName, stored);
+      EXPECT_EQ(NameInFile(), stored);
+      EXPECT_EQ(Intro()->welcomeMessage->text(), Greeting(language, stored));
+      // With rich text off, "<i>x</i>" appears with its tags instead of as an italic x.
+      EXPECT_FALSE(Intro()->welcomeMessage->supportRichText());
+    }
   }
 };
 
@@ -44,12 +77,7 @@
   Shot("introduction_en");
   Name("Ann");
   EXPECT_EQ(record()->save.playerName, "Ann");
-  SaveManager* m = record();
-  // Overwrites the name in memory first, so that "Ann" after Load can only have come from the
-  // file.
-  m->save.playerName = "changed";
-  m->Load();  // what the file holds
-  EXPECT_EQ(m->save.playerName, "Ann");
+  EXPECT_EQ(NameInFile(), "Ann");
   EXPECT_EQ(Intro()->welcomeMessage->text(), "Welcome to Tolvane Ann!!");
   EXPECT_TRUE(animator()->GetBool("NewInputEnd"));
   EXPECT_TRUE(Shown("NewIntro/Card/Greeting"));
@@ -65,6 +93,8 @@
   EXPECT_EQ(At("NewIntro/Card/Title")->GetComponent<Text>()->text(), "ようこそ!");
   Shot("introduction_ja");
   Name("Ann");
+  EXPECT_EQ(record()->save.playerName, "Ann");
+  EXPECT_EQ(NameInFile(), "Ann");
   Text* greeting = Intro()->welcomeMessage;
   EXPECT_EQ(greeting->text(), "TolvaneへようこそAnnさん!!");
   EXPECT_EQ(greeting->font(), Font::Load("Fonts/hgp"));
@@ -73,18 +103,12 @@
 }
 
 TEST_F(NewPlayerIntroductionTest, OddNamesAreStoredAndShownAsTyped) {
-  // The empty name goes first, while the record still holds the default "Player" that it is
-  // expected to keep.
-  for (const std::string& name : {std::string(), std::string("<i>x</i>"), std::string("さくら")}) {
-    StartIntro(0);
-    Name(name);
-    // Nothing typed over the placeholder keeps the new record's name.
-    const std::string stored = name.empty() ? "Player" : name;
-    EXPECT_EQ(record()->save.playerName, stored);
-    EXPECT_EQ(Intro()->welcomeMessage->text(), "Welcome to Tolvane " + stored + "!!");
-    // With rich text off, "<i>x</i>" appears with its tags instead of as an italic x.
-    EXPECT_FALSE(Intro()->welcomeMessage->supportRichText());
-  }
+  ExpectOddNamesKept(0);
+}
+
+// A test of its own, because the empty name needs a record that no other name has changed.
+TEST_F(NewPlayerIntroductionTest, OddNamesAreStoredAndShownAsTypedInJapanese) {
+  ExpectOddNamesKept(1);
 }
 
 }  // namespace
